The settings tests only ever update a file that is missing or damaged, so each update starts from the defaults. An update that threw away the user's other choices would still pass. The settings header also promises that writers of different fields do not undo each other within the process, and no test checks that.

Please cover updates to a file that already holds a value for every setting, including clearing a setting and changing two different settings from two threads at once. Losing saved servers because a port changed would be a bad regression to miss.

The opening comment describes an update as something that changes what was loaded and saves it again. The important half of that sentence is what happens to the settings the update does not mention. The header says the same from the caller's side: load, change one field, save, serialised within the process so that writers of different fields do not undo each other. These are two promises, and the tests should hold the code to both.

The present update check sets port to 1 and then expects port to be 1 and servers to be empty. The comment above it explains that the update starts from the defaults, because the file was damaged. That is a sensible test of recovery, but it cannot tell a correct update from one that ignores the file. If the update always began with a fresh DesktopConfig, port would still be 1 and servers would still be empty, so both expectations would pass.

What is missing is a starting file with something to lose. I want a config in which all seven fields have a value, saved first and then updated. Two tests need it, so a small helper in an anonymous namespace is better than building it twice. The values can be short: the parser deals in plain strings for servers and active, and the header describes no URL check. I set crash_reports to true, so that a lost value shows up as a difference from the unset default.

The comparison should cover the whole DesktopConfig instead of picking out fields. The struct has a defaulted operator==, so one EXPECT_EQ against an expected value catches a change to any field. The test keeps its own expected config and applies the same change to it after each update. This also means that a field added to the struct later takes part in the comparison, although the helper would still need a value for it to make the check meaningful.

Take the port callback as the first example. The saved file has port 4000 and local_port 5000, and on_local_port_changed is called with 9000. A correct update loads back with port 4000, local_port 9000 and servers still holding "a" and "b". An update that began with defaults would load back with port unset and servers empty, and the new comparison fails on that, whereas the present expectations after the damaged file accept it.

A single scalar is not the only kind of change worth covering. Appending to servers shows that the change function receives the loaded list, since an append to an empty list would leave only "c". Clearing active and crash_reports covers the opposite direction: a save that merged into the old text instead of replacing it could leave the previous values behind. At the end I compare the bytes on disk with serialize_desktop_config, because the header calls its result the exact bytes that a save writes. The file already includes sstream, so reading the text back needs no new helper header.

The threaded case needs more care, because a weak version would almost always pass. If each thread wrote fixed values, only a collision near the very end would leave a trace. I let each thread increase its own field by one, starting from what it loaded, so that a lost step stays lost. Suppose both threads load port 4007 and local_port 5007 without serialisation. One saves port 4008, then the other saves its stale port 4007 with local_port 5008. The first thread then counts on from 4007 and cannot reach 4050 in its 50 rounds.

With serialised updates the result does not depend on scheduling: port ends at 4050, local_port at 5050, and the remaining fields are as saved. The test therefore cannot fail by bad luck on correct code, although broken code could still slip through a run in which the threads happen not to overlap. Fifty rounds per thread is a compromise between giving them a chance to overlap and keeping the number of file writes small. Plain std::thread with two joins is enough, and it needs the thread header.

I start the counters at 4000 and 5000 instead of zero, so the test takes no position on whether port may be zero. The additions promote to int, so I cast back to std::uint16_t explicitly. The increment uses value_or, so if a load ever came back as defaults, the count would restart from a low number and fail the comparison instead of dereferencing an empty optional.

The recovery check deserves one extra expectation too. After the damaged file is updated, local_port should be unset, because the update started from the defaults and changed only port. The existing expectations stay as they are. The opening comment should also gain a sentence about untouched settings and concurrent updates, since it summarises what these tests cover.

@@ -3,12 +3,15 @@
  * malformed JSON or one bad value under a known key gives no config, while unknown keys are
  * skipped. The writer has a fixed layout, and its output must parse back to an equal config. On
  * disk, a missing or damaged file loads as the defaults, and an update changes what was loaded and
- * saves it again.
+ * saves it again. The settings an update does not touch keep their values, also when two threads
+ * update different ones at the same time.
  */
 #include "app/settings.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 using torvel::app::DesktopConfig;
 using torvel::app::parse_desktop_config;
 using torvel::app::serialize_desktop_config;
+
+namespace {
+
+// A config with a value for every setting, so that an update which loses one is noticed.
+DesktopConfig every_setting() {
+  DesktopConfig c;
+  c.server_url = "old";
+  c.servers = {"a", "b"};
+  c.active = "local";
+  c.port = 4000;
+  c.local_port = 5000;
+  c.install_id = "id";
+  c.crash_reports = true;
+  return c;
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(Settings, DamagedFilesLoadAsNothing) {
   // A single bad value rejects the whole file, so callers never get a half-read config. Ports must
@@ -140,6 +167,7 @@
   // damaged text is not rescued.
   torvel::app::update_desktop_config(*path, [](DesktopConfig& c) { c.port = 1; });
   EXPECT_EQ(torvel::app::load_desktop_config(path).port, 1);
+  EXPECT_EQ(torvel::app::load_desktop_config(path).local_port, std::nullopt);
   EXPECT_TRUE(torvel::app::load_desktop_config(path).servers.empty());
 
   // Saving into a place that cannot hold a directory is silent.
@@ -150,3 +178,54 @@
   // Having no path at all counts as having no file, and gives the defaults.
   EXPECT_EQ(torvel::app::load_desktop_config(std::nullopt), DesktopConfig{});
 }
+
+TEST(Settings, UpdateKeepsOtherSettings) {
+  torvel::test::TempDir tmp;
+  const auto path = std::optional(tmp.path() / "desktop.json");
+  DesktopConfig expected = every_setting();
+  torvel::app::save_desktop_config(path, expected);
+  ASSERT_EQ(torvel::app::load_desktop_config(path), expected);
+
+  torvel::app::on_local_port_changed(path, 9000);
+  expected.local_port = 9000;
+  EXPECT_EQ(torvel::app::load_desktop_config(path), expected);
+
+  // The change is given the loaded list, so the new server joins the two saved ones.
+  torvel::app::update_desktop_config(path, [](DesktopConfig& c) { c.servers.push_back("c"); });
+  expected.servers.push_back("c");
+  EXPECT_EQ(torvel::app::load_desktop_config(path), expected);
+
+  // A cleared setting is gone from the file; its old value does not linger.
+  torvel::app::update_desktop_config(path, [](DesktopConfig& c) {
+    c.active.reset();
+    c.crash_reports.reset();
+  });
+  expected.active.reset();
+  expected.crash_reports.reset();
+  EXPECT_EQ(torvel::app::load_desktop_config(path), expected);
+  EXPECT_EQ(read_text(*path), serialize_desktop_config(expected));
+}
+
+TEST(Settings, UpdatesFromTwoThreadsDoNotUndoEachOther) {
+  torvel::test::TempDir tmp;
+  const auto path = std::optional(tmp.path() / "desktop.json");
+  DesktopConfig expected = every_setting();
+  torvel::app::save_desktop_config(path, expected);
+
+  // Each thread counts its own field up from the loaded value, so one lost step shows in the total.
+  auto count_up = [&path](std::optional<std::uint16_t> DesktopConfig::*field) {
+    for (int i = 0; i < 50; ++i) {
+      torvel::app::update_desktop_config(path, [field](DesktopConfig& c) {
+        c.*field = static_cast<std::uint16_t>((c.*field).value_or(0) + 1);
+      });
+    }
+  };
+  std::thread port(count_up, &DesktopConfig::port);
+  std::thread local_port(count_up, &DesktopConfig::local_port);
+  port.join();
+  local_port.join();
+
+  expected.port = 4050;
+  expected.local_port = 5050;
+  EXPECT_EQ(torvel::app::load_desktop_config(path), expected);
+}
